A ScalarVariable written as a self-closing tag has no type element, yet the parser can give it the type of a variable that follows. Such a variable should come back with an empty type, because a host that trusts the borrowed type could access it as the wrong kind of value. Variables with a proper closing tag must keep their types.

For each variable the parser looks for the type element between the start of the variable and `end`, which is the first `</ScalarVariable>` found from `p`. That is correct only when the variable has a closing tag of its own. A self-closing variable has none, so the search finds the closing tag of a later variable, or `npos` when there is none. The range then covers elements that belong to something else, and `t < end` accepts them.

Take `<ScalarVariable name="a" valueReference="1"/>` followed by `<ScalarVariable name="b" valueReference="2"><Real/></ScalarVariable>`. At present `end` for `a` is the closing tag of `b`, so the `<Real/>` inside `b` passes the check and `a` is reported as "Real". With the new lines `end` for `a` is the `>` of its own tag. The `<Real/>` lies beyond it, no candidate matches, and the type stays an empty string. For `b` the character before the `>` of its start tag is a quote, not a slash, so its range still runs to `</ScalarVariable>` and it remains "Real".

I could limit the range to the start of the next ScalarVariable instead, but that leaves the last variable open to whatever follows it. Recognising the self-closing form directly states the actual rule. Taking the first `>` after the name is not enough, because a description such as "x > 0" may contain one. The tag end therefore has to be found with quoted values skipped, for both quote characters. If no tag end is found, for instance because a quote is never closed, I keep the present search for the closing tag.

I do not reject a variable without a type, since that would turn descriptions that parse today into failures. A test should pin down the two-variable example, the same example with a `>` inside a quoted attribute of `a`, and a self-closing variable in last place. It should also check that `b` keeps its type.

@@ -109,6 +109,22 @@
   return text;
 }
 
+// Position of the '>' that ends the start tag whose attributes begin at `pos`, or npos. A '>'
+// inside a quoted attribute value does not count.
+size_t startTagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (size_t i = pos; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The character after the name must end it, so a search for "Real" passes over a tag such as
 // "<RealType".
 size_t findTag(const std::string& xml, const std::string& name, size_t from) {
@@ -167,8 +183,11 @@
       return std::nullopt;
     }
     v.valueReference = static_cast<unsigned int>(vr);
-    size_t end = xml.find("</ScalarVariable>", p);
-    // Candidates are tried in list order and must start before the closing tag found above.
+    // A self-closing variable has no children; the next closing tag belongs to another variable.
+    const size_t tagEnd = startTagEnd(xml, p + 15);
+    const bool selfClosing = tagEnd != std::string::npos && xml[tagEnd - 1] == '/';
+    const size_t end = selfClosing ? tagEnd : xml.find("</ScalarVariable>", p);
+    // Candidates are tried in list order and must start before the end found above.
     for (const char* type : {"Real", "Integer", "Boolean", "String", "Enumeration"}) {
       size_t t = findTag(xml, type, p + 15);
       if (t != std::string::npos && t < end) {
